The control report of the area sink check prints FIDIF and LEAK*RESIS for each control point and leaves the comparison to the reader. In a model with many head-dependent area sinks, finding those that miss their condition means reading every row.

Add a menu command WORST (NR) that lists the NR elements with the largest difference between the two values, largest first. It covers all layers in use, whatever the menu's layer, side or range. Undefined differences come first. A number below 1 is refused with a message, and a model without such elements says so. The menu prompt shows the command. The existing control report stays as it is.

The control report recomputes the head and the leakage at the centre of each head-dependent area sink. It then prints one row per element with the control point, FIDIF, LEAK*RESIS, the leakage and the label. The condition is met when FIDIF equals LEAK*RESIS, but the row shows only the two values, not their difference, and the rows come in list order. With a handful of elements that is enough. With hundreds, the reader has to subtract two columns by eye to find the few rows that matter.

The menu's CONT covers the range copied into `arSelection`, and mode 0 of `archeckcontrol` covers every element. The first is too narrow to answer where the solution is worst, and the second gives a complete listing without any ranking. What is missing is a short answer over the whole model, so I add a WORST command that takes the number of elements to show.

The obstacle is where the calculation sits. The head kinds and the leaky kind each compute their values in a lambda written inside the loops of `archeckcontrol`, and that lambda is handed to `arControlSection` as `row`. Nothing else can call it. A second copy of the formulas for WORST would be dangerous, because the sign that turns with the side and the choice between the two resistances are easy to get subtly different. The ranking would then disagree with the report it is meant to summarise.

So I give the two calculations names, `arHeadValues` and `arLeakyValues`, with `arControlValues` choosing between them by kind. The expressions stay as they are: the same calls to `mnleakagesp` and `vqfacehead`, the same negated comparison against `arsephead`, and the same subtraction of the density correction in double precision through `arCorrected`. They move above the menu because the command must be declared before the table that names it.

The order of the lists needs the same treatment. `arForControlLists` visits resistance elements over the layers and both sides, then multi-resistance elements likewise, then leaky elements by boundary up to `layers - 1`. That is the order of the present loops. `archeckcontrol` applies its existing `selected` test to each visited list and calls `arControlSection`, so the sections, their titles and the windowed selection come out as before. Each list carries its kind, layer, and side or boundary in an `ArControlList`.

For the ranking I use the absolute value of FIDIF minus LEAK*RESIS, which is a head. The accuracy report, by contrast, divides by the resistance and by an average leakage. I prefer the head difference because a reader can check it directly against the two columns of the control report. It also needs no division, so a resistance of zero or an average leakage near zero does not spoil the order.

Take a resistance element on top of a layer with computed head 12, given head 10, resistance 100 and leakage 0.02, without a density correction. FIDIF is 2 and LEAK*RESIS is 2, so the difference is 0. A second element with the same heads and resistance but a leakage of 0.015 gives 2 against 1.5, a difference of 0.5. Today both are printed in list order and the reader has to notice the 1.5. With WORST 1 only the second one appears, with 0.5 in its last numeric column, up to the rounding of single precision.

At the base of a layer the same heads give a FIDIF of -2, because the sign turns with the side. A leakage of -0.015 then gives -1.5 and a difference of -0.5. The ranking uses the size, so this element ties with the 0.5 above, while the printed difference keeps its sign and shows which way the condition is missed.

Ties should not move about between runs, so I use `std::stable_sort`. Elements with equal differences keep the order in which the control report visits them. A partial sort would do less work but gives no such promise, and the sort is probably small beside evaluating the heads and leakages.

An undefined head or leakage makes the difference a NaN, and a NaN in the comparison would break the ordering the sort requires. `arMissSize` therefore turns it into infinity. That also suits the purpose, since an element whose condition cannot be evaluated should be at the top of the list and not hidden at the bottom. The row itself still prints the undefined value, so the reader sees why it is there.

Each row should lead back to the element. I print the kind as its RANGE keyword, the layer, TOP or BOTTOM, and the position in the list, followed by the values and the label. A leaky element is shown with the layer above its boundary and BOTTOM, just as the control report shows it. The user can then set the layer, the side switch and the range and look at the element with the other commands. The position is the number RANGE takes, so I print that and not the element number.

The number is read with `matchsetint` in the same way as the BOX command reads its own, so a parameter that sets `Match.LERROR` ends the command and leaves the flags to the menu. A number below 1 gets a message on the error stream. A number larger than the count of elements simply shows them all, and the heading states how many of how many are listed. If no list holds an element, one line says so instead of a heading over nothing.

WORS goes into the table after BOX and before RETU. Keywords are matched in table order and none of the others begins with W, so no abbreviation in use today changes its meaning. A word such as WORST is reported as an illegal command at present. The prompt gains `<WORST>(NR)` on its last line, which is the only change to existing text. The help file the menu lists is a separate file, and its text still has to be checked for this command.

A test should store a few resistance and leaky elements with known misses and pin down the order, the sign of the difference and the position printed. It should also cover a number of 0, a number above the count and a model with only given elements, and it should repeat WORST after changing the menu's layer to show that the list does not depend on it. The output of `archeckcontrol` in modes 0 and 2 should be compared with what it gives now, because that is where the restructured loops could go wrong.

@@ -3,16 +3,20 @@
  * the archeck menu share a layer, a range of positions and the side switches in QvAr; arMenuList
  * turns these into one list of element numbers, which the listing commands walk through
  * arForRange. CONT copies the range into arSelection and calls archeckcontrol, which recomputes
- * heads and leakages at the element centres and prints both sides of each condition. Because the
- * choices outlive a single command, each command that changes the layer, side or boundary calls
- * arFitRange afterwards.
+ * heads and leakages at the element centres and prints both sides of each condition. WORST computes
+ * the same values for the lists of all layers, whatever the range, and prints the elements that
+ * miss their condition by most. Because the choices outlive a single command, each command that
+ * changes the layer, side or boundary calls arFitRange afterwards.
  */
 #include "engine/elements/areasink/areasink_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/check/check_actions.h"
 #include "engine/check/check_fields.h"
@@ -232,6 +236,160 @@
     return MenuStep::Stay;
 }
 
+// A kind with a head condition: its title in the control report and its keyword for RANGE, filled
+// with blanks to the width of its column in the list of WORST.
+struct ArControlKind {
+    AreaSinkKind kind;
+    std::string_view title;
+    std::string_view keyword;
+};
+// The kinds on the sides of the layers, in the order of the control report. A given strength has
+// no condition to meet and is not among them.
+constexpr std::array<ArControlKind, 2> kArHeadKinds{{
+    {AreaSinkKind::kResistance, "RESISTIVITY ELEMENTS WITH GIVEN HEAD  LAYER= ", "RESIS "},
+    {AreaSinkKind::kMultiResistance, "MULTI-RESISTANCE ELEMENTS WITH GIVEN HEAD  LAYER= ",
+     "MRESIS"},
+}};
+constexpr ArControlKind kArLeakyKind{AreaSinkKind::kLeaky, "LEAKY ELEMENTS;  LAYER= ", "LEAK  "};
+
+// One list of elements with a head condition: a kind on a side of a layer (leaky: on a boundary,
+// with the layer above it as the layer).
+struct ArControlList {
+    ArControlKind type;
+    int layer;
+    int sideOrBoundary;
+
+    bool leaky() const { return type.kind == AreaSinkKind::kLeaky; }
+    ArList elements() const { return arkindlist(type.kind, layer, sideOrBoundary); }
+    // Six characters; a leaky boundary is the bottom of the layer above it.
+    std::string_view boundary() const {
+        return leaky() || sideOrBoundary == 2 ? "BOTTOM" : "TOP   ";
+    }
+};
+
+// Calls visit with every such list of the layers in use, empty ones too, in the order of the
+// control report.
+template <class Visit>
+void arForControlLists(Visit&& visit) {
+    const int layers = aqnlayers();
+    for (const ArControlKind& type : kArHeadKinds) {
+        for (int layer = 1; layer <= layers; ++layer) {
+            for (int side = 1; side <= 2; ++side) visit(ArControlList{type, layer, side});
+        }
+    }
+    // Stops at layers - 1, since a boundary needs a layer on both sides; with a single layer no
+    // leaky list is visited.
+    for (int b = 1; b <= layers - 1; ++b) visit(ArControlList{kArLeakyKind, b, b});
+}
+
+// The order of the fields matters: the functions below fill them by position and arControlSection
+// unpacks them by position.
+struct ArControlValues {
+    float fidif;
+    float leak;
+    float resistance;
+
+    // By how much the condition is missed, as a head; 0 when it is met.
+    float miss() const { return fidif - leak * resistance; }
+};
+
+// A head difference less the density correction of element e, subtracted in double precision.
+float arCorrected(float difference, int e) {
+    return static_cast<float>(static_cast<double>(difference) - ardensitycorrection(e));
+}
+
+// Element e of a resistance or multi-resistance kind on a side of a layer.
+ArControlValues arHeadValues(AreaSinkKind kind, int layer, int side, int e) {
+    const ComplexF p = QvAr.arzc[e];
+    // Faces are numbered from the top down, so layer L has face L on top and L + 1 at its base:
+    // layer 3, side 2 gives face 4.
+    const float leak = mnleakagesp(layer, layer + side - 1, p, 0.0f);
+    const auto h = static_cast<float>(vqfacehead(layer, Complex(p), side));
+    // Written as a negated comparison so that an undefined head takes the second pair, as
+    // arUpperBranch does in the equations. A head equal to the separating head takes the first
+    // pair.
+    const bool upper = kind == AreaSinkKind::kMultiResistance && !(h <= QvAr.arsephead[e]);
+    const float c = QvAr.arres[e][upper ? 1 : 0];
+    const float g = QvAr.arhead[e][upper ? 1 : 0];
+    // The sign turns with the side so that the difference can be set against leak times
+    // resistance: on top it is h - g, at the base g - h. Heads 12 and given 10 give 2 on top and
+    // -2 at the base.
+    return ArControlValues{arCorrected(side == 1 ? h - g : g - h, e), leak, c};
+}
+
+// Leaky element e on boundary b.
+ArControlValues arLeakyValues(int b, int e) {
+    const ComplexF p = QvAr.arzc[e];
+    // Both layers meet at face b + 1, the base of b and the top of b + 1. The leakages of the two
+    // are added and one arsigma taken off, exactly as araccuracy does, so the two reports have to
+    // change together.
+    const float leak =
+        mnleakagesp(b, b + 1, p, 0.0f) + mnleakagesp(b + 1, b + 1, p, 0.0f) - QvAr.arsigma[e];
+    const auto upper = static_cast<float>(vqfacehead(b, Complex(p), 2));
+    const auto lower = static_cast<float>(vqfacehead(b + 1, Complex(p), 1));
+    return ArControlValues{arCorrected(lower - upper, e), leak, QvAr.arres[e][0]};
+}
+
+// Both sides of the condition of element e of a list, at the element's centre.
+ArControlValues arControlValues(const ArControlList& at, int e) {
+    return at.leaky() ? arLeakyValues(at.sideOrBoundary, e)
+                      : arHeadValues(at.type.kind, at.layer, at.sideOrBoundary, e);
+}
+
+// The size WORST ranks by. An undefined miss counts as infinite: it belongs at the top of the
+// list, and a NaN would leave the sort without an order.
+float arMissSize(const ArControlValues& values) {
+    const float size = std::abs(values.miss());
+    return std::isnan(size) ? std::numeric_limits<float>::infinity() : size;
+}
+
+MenuStep arWorstCommand() {
+    std::int32_t wanted = 0;
+    matchsetint(wanted, 2);
+    if (isTrue(Match.LERROR)) return MenuStep::Stay;
+    if (wanted < 1) {
+        luwrite(kErrors, {"NUMBER OF ELEMENTS MUST BE AT LEAST 1"});
+        return MenuStep::Stay;
+    }
+    struct ArMiss {
+        ArControlList at;
+        int position;
+        int element;
+        ArControlValues values;
+        float size;
+    };
+    std::vector<ArMiss> misses;
+    arForControlLists([&](const ArControlList& at) {
+        const ArList list = at.elements();
+        for (int j = 1; j <= list.count; ++j) {
+            const int e = list.at(j);
+            const ArControlValues values = arControlValues(at, e);
+            misses.push_back(ArMiss{at, j, e, values, arMissSize(values)});
+        }
+    });
+    if (misses.empty()) {
+        luwrite(kOutput, {"NO AREA ELEMENTS WITH A HEAD CONDITION"});
+        return MenuStep::Stay;
+    }
+    // Stable, so that equal misses keep the order of the control report.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const ArMiss& a, const ArMiss& b) { return a.size > b.size; });
+    const int total = static_cast<int>(misses.size());
+    const int shown = std::min<int>(wanted, total);
+    luwrite(kOutput, {"LARGEST DIFFERENCES AT CONTROL POINTS: " + fieldI(shown, 4) + " OF " +
+                          fieldI(total, 4) + " AREA ELEMENTS",
+                      "KIND   LAYER BOUNDARY   NR    FIDIF      LEAK*RESIS   DIFFERENCE"});
+    // Kind, layer, boundary and position are what the user types to reach the element with RANGE.
+    for (int k = 0; k < shown; ++k) {
+        const ArMiss& m = misses[static_cast<std::size_t>(k)];
+        luwrite(kOutput, {std::string(m.at.type.keyword) + fieldI(m.at.layer, 6) + "  " +
+                          std::string(m.at.boundary()) + " " + fieldI(m.position, 5) +
+                          fieldE(m.values.fidif) + fieldE(m.values.leak * m.values.resistance) +
+                          fieldE(m.values.miss()) + " " + arLabel(m.element)});
+    }
+    return MenuStep::Stay;
+}
+
 MenuStep arBoxCommand() {
     std::int32_t box = 0;
     matchsetint(box, 2);
@@ -261,7 +419,7 @@
                  "   Level=2    Routine=AREA ELMT CHECK   ///",
              "<SUMMARY><LAYER>(NR)<TOP><BOTTOM><LKUP>(<ON>/<OFF>)<CONTROL><HELP><RETURN>",
              "<RANGE>(<GIVEN>/<RESIS>/<MRESIS>/<LEAK>,NR1)[NR2]<CORNERS><DISCHARGE><BVAL>",
-             "<BOX>(NR)"});
+             "<BOX>(NR)<WORST>(NR)"});
 }
 
 // The table is built once, at the first call, and holds no state of its own. The commands read the
@@ -294,6 +452,7 @@
                           return MenuStep::Stay;
                       }},
                      {"BOX", arBoxCommand},
+                     {"WORS", arWorstCommand},
                      {"RETU", leaveMenu}},
     });
     return menu;
@@ -302,18 +461,15 @@
 // One section of the control report: the list of a kind on a side of a layer (leaky: on a
 // boundary, shown as the layer above it and "BOTTOM"). Where variable density is on, FIDIF
 // carries the density correction and its heading says so.
-template <class Row>
-void arControlSection(AreaSinkKind kind, int layer, int sideOrBoundary, std::string_view title,
-                      Row&& row) {
+void arControlSection(const ArControlList& at) {
     // An empty list returns before the heading, so the report shows only combinations that have
     // elements.
-    const ArList list = arkindlist(kind, layer, sideOrBoundary);
+    const ArList list = at.elements();
     if (list.count == 0) return;
-    const bool leaky = kind == AreaSinkKind::kLeaky;
-    const bool bottom = leaky || sideOrBoundary == 2;
-    const bool density = leaky ? vqseparatingactive(layer) : isTrue(lfvqactive(layer));
+    const bool density = at.leaky() ? vqseparatingactive(at.layer) : isTrue(lfvqactive(at.layer));
     luwrite(kOutput,
-            {std::string(title) + fieldI(layer, 4) + " BOUNDARY= " + (bottom ? "BOTTOM" : "TOP   "),
+            {std::string(at.type.title) + fieldI(at.layer, 4) + " BOUNDARY= " +
+                 std::string(at.boundary()),
              std::string(density ? "   XCONTROL     YCONTROL FIDIFDENSCOR "
                                  : "   XCONTROL     YCONTROL     FIDIF    ") +
                  " LEAK*RESIS   LEAK"});
@@ -323,26 +479,12 @@
         if (arWindowed && !arSelection.window.holds(j)) continue;
         const int e = list.at(j);
         const ComplexF p = QvAr.arzc[e];
-        // row returns the corrected head difference, the leakage and the resistance. The condition
-        // is met when FIDIF equals LEAK*RESIS: a difference of 2 over resistance 100 needs a
-        // leakage of 0.02.
-        const auto [fidif, leak, resistance] = row(e, p);
+        // The corrected head difference, the leakage and the resistance. The condition is met when
+        // FIDIF equals LEAK*RESIS: a difference of 2 over resistance 100 needs a leakage of 0.02.
+        const auto [fidif, leak, resistance] = arControlValues(at, e);
         luwrite(kOutput, {fieldE(p.real(), 12, 4) + fieldE(p.imag(), 12, 4) + fieldE(fidif) +
                           fieldE(leak * resistance) + fieldE(leak) + " " + arLabel(e)});
     }
-}
-
-// The order of the fields matters: the rows fill them by position and arControlSection unpacks
-// them by position.
-struct ArControlValues {
-    float fidif;
-    float leak;
-    float resistance;
-};
-
-// A head difference less the density correction of element e, subtracted in double precision.
-float arCorrected(float difference, int e) {
-    return static_cast<float>(static_cast<double>(difference) - ardensitycorrection(e));
 }
 
 }  // namespace
@@ -363,7 +505,6 @@
     arWindowed = mode == 2;
     if (QvAr.nar == 0) return;
     luwrite(kOutput, {"CONTROL POINTS FOR AREA ELEMENTS"});
-    const int layers = aqnlayers();
     // The layer is not compared for leaky elements: the menu may have reached boundary b from
     // layer b or from layer b + 1, and the boundary in side already fixes the list.
     const auto selected = [](AreaSinkKind kind, int layer, int side) {
@@ -371,55 +512,9 @@
         return !arWindowed || (s.window.kind == arkindnumber(kind) && s.side == side &&
                                (kind == AreaSinkKind::kLeaky || s.window.layer == layer));
     };
-    struct ArHeadKind {
-        AreaSinkKind kind;
-        std::string_view title;
-    };
-    static constexpr std::array<ArHeadKind, 2> kArHeadKinds{{
-        {AreaSinkKind::kResistance, "RESISTIVITY ELEMENTS WITH GIVEN HEAD  LAYER= "},
-        {AreaSinkKind::kMultiResistance, "MULTI-RESISTANCE ELEMENTS WITH GIVEN HEAD  LAYER= "},
-    }};
-    for (const ArHeadKind& head : kArHeadKinds) {
-        const AreaSinkKind kind = head.kind;
-        for (int layer = 1; layer <= layers; ++layer) {
-            for (int side = 1; side <= 2; ++side) {
-                if (!selected(kind, layer, side)) continue;
-                arControlSection(kind, layer, side, head.title, [&](int e, ComplexF p) {
-                    // Faces are numbered from the top down, so layer L has face L on top and L + 1
-                    // at its base: layer 3, side 2 gives face 4.
-                    const float leak = mnleakagesp(layer, layer + side - 1, p, 0.0f);
-                    const auto h = static_cast<float>(vqfacehead(layer, Complex(p), side));
-                    // Written as a negated comparison so that an undefined head takes the second
-                    // pair, as arUpperBranch does in the equations. A head equal to the separating
-                    // head takes the first pair.
-                    const bool upper =
-                        kind == AreaSinkKind::kMultiResistance && !(h <= QvAr.arsephead[e]);
-                    const float c = QvAr.arres[e][upper ? 1 : 0];
-                    const float g = QvAr.arhead[e][upper ? 1 : 0];
-                    // The sign turns with the side so that the difference can be set against leak
-                    // times resistance: on top it is h - g, at the base g - h. Heads 12 and given
-                    // 10 give 2 on top and -2 at the base.
-                    return ArControlValues{arCorrected(side == 1 ? h - g : g - h, e), leak, c};
-                });
-            }
-        }
-    }
-    // Stops at layers - 1, since a boundary needs a layer on both sides; with a single layer no
-    // leaky section is written.
-    for (int b = 1; b <= layers - 1; ++b) {
-        if (!selected(AreaSinkKind::kLeaky, b, b)) continue;
-        arControlSection(
-            AreaSinkKind::kLeaky, b, b, "LEAKY ELEMENTS;  LAYER= ", [&](int e, ComplexF p) {
-                // Both layers meet at face b + 1, the base of b and the top of b + 1. The leakages
-                // of the two are added and one arsigma taken off, exactly as araccuracy does, so
-                // the two reports have to change together.
-                const float leak = mnleakagesp(b, b + 1, p, 0.0f) +
-                                   mnleakagesp(b + 1, b + 1, p, 0.0f) - QvAr.arsigma[e];
-                const auto upper = static_cast<float>(vqfacehead(b, Complex(p), 2));
-                const auto lower = static_cast<float>(vqfacehead(b + 1, Complex(p), 1));
-                return ArControlValues{arCorrected(lower - upper, e), leak, QvAr.arres[e][0]};
-            });
-    }
+    arForControlLists([&](const ArControlList& at) {
+        if (selected(at.type.kind, at.layer, at.sideOrBoundary)) arControlSection(at);
+    });
 }
 
 void archecksummary() {
